The text form that injects adapters only works when it is packed onto one line with no blanks. A space after a `;` or `,` ends up inside the adapter name or the address, and a line break does not separate adapters. A list of several adapters is therefore hard to read and easy to get subtly wrong.

Let the text be laid out freely: one or more adapters per line, with blanks around names, the `~w` mark and addresses ignored. Lines that start with `#` should count as comments. Compact texts without such comments must parse as they do now.

`ParseAdapterList` splits the whole text at `;`, takes everything before the first `=` as the name and splits the rest at `,`. `Qt::SkipEmptyParts` drops pieces of zero length, but nothing strips whitespace. Whatever surrounds a separator therefore becomes data, and a line break is just another character inside a name or an address. The parser reports no error, so a badly spaced text yields an adapter that looks almost right.

That matters because the results are compared as strings later. The Wi-Fi rule accepts a name that begins with `wl`, so `eth0=10.0.0.1; wlan0=10.0.0.2` currently yields a second adapter named " wlan0", and the leading space defeats that prefix. The `~w` mark has the same weakness: it is found with `endsWith`, so one space between the mark and the `=` leaves `wireless` false and keeps the mark in the name. The end-to-end runs and several tests get their adapters from this text, so such a slip would probably appear as a puzzling Wi-Fi result far from its cause.

I want two small helpers in the anonymous namespace. `TrimmedParts` splits at a given separator, trims each piece and drops those that are blank. `AdapterItems` applies it to lines first, skips lines that begin with `#`, and then applies it to each remaining line at `;`. `ParseAdapterList` loops over those items and uses `TrimmedParts` again for the addresses. Removing all whitespace from the text up front would be shorter, but it would turn a name such as "Wi-Fi 2" into "Wi-Fi2". Only the edges of each piece may be trimmed.

The order of the steps matters for comments. If the text were split at `;` first, a comment containing a semicolon would be cut in two and its second half would become an adapter. Taking `# bench; spare` followed by a line `eth0=10.0.0.5`, the present loop produces an adapter named "# bench" without addresses and another whose name is " spare", a line break and "eth0". With lines handled first, the comment disappears whole and the result is the single adapter eth0 with 10.0.0.5.

For the layout case, take `eth0=192.168.1.10;`, a line break, and then ` wlan0 ~w = 192.168.1.20, 192.168.1.21`. Today the second name is a line break followed by " wlan0 ~w ", `wireless` is false, and both of its addresses start with a space. Under the new code the name is "wlan0", `wireless` is true and the addresses are clean. The name has to be trimmed twice for this: once before the `~w` test, so that the mark is really at the end, and once after the mark is chopped off, because a blank may stand in front of it.

Some limits are deliberate. A `#` starts a comment only as the first non-blank character of a line, so a name that contains one further along is kept, as is an item after a `;` that begins with it. A line break always ends an adapter, so an address list cannot continue on the next line. Windows line endings need no special case, because `trimmed()` also removes the carriage return.

Compact texts give the same list as before, in the same order. An item without `=` still yields an adapter with no addresses, and an item with an empty name before the `=` is still kept. What does change is that a name can no longer begin or end with a blank, that an item made only of blanks no longer yields an adapter, and that a text whose line starts with `#` loses that line. I accept this, since such names are hardly useful for injection.

Tests should pin the two examples above, a name with an inner space, a blank address between two commas, a text with carriage returns, and a text of only comments and empty lines, which should give an empty list. One compact text with a `~w` adapter and two addresses should guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists the PC's network adapters, either through a provider that tests install in a
  * function-local static or, when none is set, from Qt's interface list. Also finds this PC's own
- * IPv4 address on a given address's subnet, and parses the text form used to inject adapters.
+ * IPv4 address on a given address's subnet, and parses the text form used to inject adapters, which
+ * may be spread over several lines and carry comments.
  */
 #include "platform/adapters.h"
 
@@ -23,6 +24,32 @@
 {
     static AdapterProvider provider;
     return provider;
+}
+
+// The pieces of `text` between the separators, each without the blanks around it. Pieces that are
+// empty or hold only blanks are dropped.
+QStringList TrimmedParts(const QString& text, QChar separator)
+{
+    QStringList parts;
+    for (const QString& part : text.split(separator, Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// The "name[~w]=ip,ip" items of an injected list, in the order of the text.
+QStringList AdapterItems(const QString& text)
+{
+    QStringList items;
+    for (const QString& line : TrimmedParts(text, QLatin1Char('\n'))) {
+        // Comments go before the split at ';', so that a comment may contain one.
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        items.append(TrimmedParts(line, QLatin1Char(';')));
+    }
+    return items;
 }
 } // namespace
 
@@ -70,20 +97,23 @@
     return {};
 }
 
+// A line break separates adapters just as ';' does, and a line that starts with '#' is a comment.
+// Blanks around names, the ~w mark and addresses are ignored; those inside a name are kept.
 QList<AdapterInfo> ParseAdapterList(const QString& text)
 {
     QList<AdapterInfo> list;
-    for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& item : AdapterItems(text)) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         AdapterInfo info;
-        QString name = eq < 0 ? item : item.left(eq);
+        QString name = (eq < 0 ? item : item.left(eq)).trimmed();
         if (name.endsWith(QLatin1String("~w"))) {
             info.wireless = true;
             name.chop(2);
         }
-        info.friendlyName = name;
+        // Trimmed again, as a blank may have stood before the mark.
+        info.friendlyName = name.trimmed();
         if (eq >= 0)
-            info.ipv4 = item.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            info.ipv4 = TrimmedParts(item.mid(eq + 1), QLatin1Char(','));
         list.append(info);
     }
     return list;
